On printed design pages, the thick and medium horizontal grid lines look broken. `PrintGridAndRuler` draws all rows before all columns, so every thin vertical line cuts a thin-coloured notch into the heavier row lines it crosses, while heavy vertical lines stay whole. Stitchers count by the ten-lines, so those should run unbroken in both directions.

Wanted: a heavier grid line always lies over a lighter one, whichever way they run. Ruler ticks should lie beneath the grid lines, and ruler numbers above both. Positions, widths, colours, tick lengths and number placement stay as they are.

`PrintGridAndRuler` currently does all its work through one lambda, `gridLine`. For a single line number it draws the ruler tick, then the grid line, then the number at every tenth line. The row loop calls it for all rows, and only afterwards does the column loop call it for all columns. The painting order is therefore decided by direction, and the class of the line plays no part in it.

The visible result is lopsided. A column line is painted after every row line, so at each crossing the column wins. For a thick column over a thin row that is what one wants. For a thin column over a thick row, the thin colour lands on top of the thick line and leaves a small gap in it. The same happens where a thin column crosses a medium row, and where a medium column crosses a thick one.

A concrete case makes this clear. Take a page whose grid origin is (40, 40), with cells of 10 pixels, first row and column 0, `ThickLinesPx` 3 and `ThinLinesPx` 1. Row 10 lies at y = 140 and is thick; column 3 lies at x = 70 and is thin. Under the present code the pixel at (70, 140) gets the thin colour, because column 3 is drawn after row 10. The mirrored pixel at (140, 70), where column 10 crosses row 3, gets the thick colour. If the thin and thick colours are the same, nobody sees the difference, but the document keeps three separate colours, so they can well differ.

The order I want follows the line's class: thin lines first, then medium, then thick. With that order the pixel at (70, 140) takes the thick colour, because row 10 is now painted in the last of the three passes. The pixel at (140, 70) stays thick as before. Thick lines then read as continuous in both directions.

The smallest alternative is to keep `gridLine` and run both loops three times, skipping the numbers that are not in the current class. That would fix the crossings, but ticks and numbers would be scattered over the three passes along with the lines. A thin tick would then be painted before a thick grid line and a thick tick after a thin one, so how a tick meets the grid edge would depend on the class. Swapping the two loops is no answer either, because it only moves the notches from the rows to the columns.

I prefer to separate layout from painting. The two loops fill a vector of small records, each holding the line number, whether this side has a ruler, the edge point, the outward direction and the far end. After that, three plain steps paint the ticks, the grid lines by class, and the numbers. The coordinates come from the same expressions as today, so no line can move. The record and the style struct live in the anonymous namespace, because nothing outside this function needs them and the class declaration can stay as it is.

Ticks go first. A tick runs from the ruler to the edge point, and a grid line wider than one pixel reaches slightly past that edge into the ruler side. Today the last pixel or so of a row's tick is covered by the first column line, while a column's tick is painted over the first row line. If all ticks are painted before the grid, the grid's edge lines close over the inner tick ends on both sides alike. The change is about a pixel or two at the ends, and it removes another difference between the two directions.

Numbers go last. A row number starts one ruler border to the left of the grid, and its width depends on the digits and the font. If a three-digit number is wider than the border, it reaches over the grid edge, where the column lines are currently painted across it. Painting the numbers after all lines keeps them readable. The conditions stay the same: the number must be a multiple of ten and above zero, the side must have a ruler, and `printRuler` must be on.

The number's position no longer needs a callback. For a row it is the edge point moved outward by the ruler border, which is exactly `QPoint(o.x() - rb, y)`. For a column it is the same step upward, then left by the text width plus one millimetre's worth of pixels. With a ruler border of 40, column 10 from my example sits at x = 140. If its text is 14 pixels wide and `pixelsPerMmX` is 11.8, the number starts at 140 − (14 + 11) = 115 with its top at y = 0, both before and after. The outward direction tells rows from columns, since only columns point up.

Within one class I keep rows before columns, so crossings of equal class come out as they do now. A page that does not begin at a multiple of ten needs no special treatment, because the class depends on the design's row or column number. If `cellXFirst` is 53, the page's left edge line is thin, and thick rows now cross over it. That is consistent with every other crossing on the page.

The two switches stay independent. With `printGrid` off, the ticks and numbers are painted without any lines; both are black, so their order between themselves makes no visible difference. With `printRuler` off, only the three grid passes run. The number of lines drawn is the same as before. The only additional cost is the vector, which holds one entry per line, `cellsX + cellsY + 2` in all, and a class test per entry in each pass. That is negligible next to painting.

One side effect deserves a check. The function leaves its last pen on the canvas, and that pen can now be a different one: black when the ruler is printed, otherwise the thick line's pen. Today it depends on the last column, so no later step can sensibly rely on it. The design page painting that calls this function goes on to draw back stitches and French knots, which probably set their own pens, but I still want to confirm this for every step that follows.

A test should print a small page of at least 11 by 11 cells with three clearly distinct line colours. It should compare the pixel where row 10 meets column 3 with the one where column 10 meets row 3, and expect the thick colour in both. A second pair at row 5 and column 3 should show the medium colour, and the crossing of row 10 with column 5 should show the thick one. A pixel in the middle of a thin line between crossings should keep the thin colour.

For the ruler, a test with `printGrid` off can check that a thick tick spans the full border and a thin one a quarter of it, so the tick lengths stay pinned. I would avoid asserting exact text pixels, since they depend on the installed font. Beyond the function itself, only the description at the top of the file needs a sentence about the drawing layers, because the order is now deliberate and a later reader should not merge the passes back together.

@@ -6,7 +6,8 @@
  * drawn (m_prevEnd, m_prevColor, m_hasPrev). Back stitches of one run must therefore go through
  * one painter in order for continuing lines to share a mark. Positions are worked out in design
  * pixels (cells times grid size, from pageArea and halfCellPoint) and moved onto the canvas by
- * gridOrigin minus the page area's top-left.
+ * gridOrigin minus the page area's top-left. The grid is laid out first and then drawn in layers:
+ * ruler ticks, thin, medium and thick lines, and the ruler's numbers on top.
  */
 #include "printing/designpage.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "document/base/numeric.h"
 #include "document/color/colorspace.h"
@@ -50,6 +52,26 @@
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
+
+// How the grid lines of one class look: the line's colour, the width that line and ruler tick
+// share, and the tick's length.
+struct GridLineStyle {
+    TColor color;
+    double width = 1;
+    int tick = 0;
+};
+
+// One grid line as laid out on the canvas, before anything of it is drawn.
+struct GridRule {
+    int number = 0;      // the design's row or column number of the line
+    bool ruler = false;  // this side of the page has a ruler
+    QPoint edge;         // where the ruler meets the grid
+    QPoint outward;      // one pixel from the edge into the ruler: left for rows, up for columns
+    QPoint end;          // the line's far end
+};
+
+// The classes from the lowest layer to the top one, so a lighter line never cuts a heavier one.
+constexpr GridLineClass GridLayers[] = {GridLineClass::Thin, GridLineClass::Medium, GridLineClass::Thick};
 
 }  // namespace
 
@@ -182,59 +204,72 @@
     const int gridH = int(Trunc(page.cellsY * m_layout.gridHeightPx));
     const int rb = m_layout.RulerBorderPx;
     // Tick lengths follow the class: with a ruler border of 40 they are 40, 20 and 10.
-    auto style = [&](int number, TColor &color, double &width, int &tick) {
-        switch (GridLineClassOf(number)) {
+    auto styleOf = [&](GridLineClass cls) {
+        GridLineStyle s;
+        switch (cls) {
         case GridLineClass::Thick:
-            color = m_doc.GridPrintThickLineColor(), width = m_layout.ThickLinesPx, tick = rb;
+            s = {m_doc.GridPrintThickLineColor(), m_layout.ThickLinesPx, rb};
             break;
         case GridLineClass::Medium:
-            color = m_doc.GridPrintMediumLineColor(), width = m_layout.MediumLinesPx, tick = rb / 2;
+            s = {m_doc.GridPrintMediumLineColor(), m_layout.MediumLinesPx, rb / 2};
             break;
         case GridLineClass::Thin:
-            color = m_doc.GridPrintThinLineColor(), width = m_layout.ThinLinesPx, tick = rb / 4;
+            s = {m_doc.GridPrintThinLineColor(), m_layout.ThinLinesPx, rb / 4};
             break;
         }
+        return s;
     };
-    // Grid line `n` from `edge` (where the ruler meets the grid) to `end`: the
-    // ruler's tick pointing `outward` when this side has a ruler, the line, and
-    // at every tenth line the ruler's number, placed by `numberAt`.
-    auto gridLine = [&](int n, bool ruler, QPoint edge, QPoint outward, QPoint end, auto numberAt) {
-        TColor color;
-        double width = 1;
-        int tick = 0;
-        style(n, color, width, tick);
-        // Ruler ticks are always black and take the same width as the grid line of that number.
-        if (m_opt.printRuler && ruler) {
-            m_canvas.setPen(linePen(TColor(0), width));
-            m_canvas.drawLine(edge + outward * tick, edge);
-        }
-        if (m_opt.printGrid) {
-            m_canvas.setPen(linePen(color, width));
-            m_canvas.drawLine(edge, end);
-        }
-        if (n % 10 == 0 && n > 0 && ruler && m_opt.printRuler) {
-            m_canvas.setPen(Qt::black);
-            const QString text = QString::number(n);
-            const QPoint at = numberAt(text);
-            drawTextTopLeft(at.x(), at.y(), text);
-        }
-    };
+    // All lines are laid out first, rows before columns; the layers below draw from this list.
+    std::vector<GridRule> rules;
+    rules.reserve(size_t(page.cellsX) + size_t(page.cellsY) + 2);
     // cellsY + 1 lines close the bottom; the number is the design row (cellYFirst + i), so thick
     // lines keep their place across pages.
     for (int i = 0; i <= page.cellsY; ++i) {
         const int y = o.y() + int(Trunc(i * m_layout.gridHeightPx));
-        gridLine(page.cellYFirst + i, L, QPoint(o.x(), y), QPoint(-1, 0), QPoint(o.x() + gridW, y),
-                 [&](const QString &) { return QPoint(o.x() - rb, y); });
+        rules.push_back({page.cellYFirst + i, L, QPoint(o.x(), y), QPoint(-1, 0), QPoint(o.x() + gridW, y)});
     }
     for (int j = 0; j <= page.cellsX; ++j) {
         const int x = o.x() + int(Trunc(j * m_layout.gridWidthPx));
-        gridLine(page.cellXFirst + j, T, QPoint(x, o.y()), QPoint(0, -1), QPoint(x, o.y() + gridH),
-                 [&](const QString &text) {
-                     const int w = QFontMetrics(m_canvas.font(), m_canvas.device()).horizontalAdvance(text);
-                     // Column numbers end left of their line by the text width plus one
-                     // millimetre's worth of pixels, their top at the ruler's outer edge.
-                     return QPoint(x - (w + int(Trunc(m_layout.pixelsPerMmX))), o.y() - rb);
-                 });
+        rules.push_back({page.cellXFirst + j, T, QPoint(x, o.y()), QPoint(0, -1), QPoint(x, o.y() + gridH)});
+    }
+    // Ruler ticks are always black and take the same width as the grid line of that number. They
+    // lie lowest, so the grid's edge lines close over their inner ends on both sides.
+    if (m_opt.printRuler) {
+        for (const GridRule &r : rules) {
+            if (!r.ruler)
+                continue;
+            const GridLineStyle s = styleOf(GridLineClassOf(r.number));
+            m_canvas.setPen(linePen(TColor(0), s.width));
+            m_canvas.drawLine(r.edge + r.outward * s.tick, r.edge);
+        }
+    }
+    // One pass per class keeps thick lines unbroken in both directions.
+    if (m_opt.printGrid) {
+        for (const GridLineClass layer : GridLayers) {
+            const GridLineStyle s = styleOf(layer);
+            m_canvas.setPen(linePen(s.color, s.width));
+            for (const GridRule &r : rules) {
+                if (GridLineClassOf(r.number) == layer)
+                    m_canvas.drawLine(r.edge, r.end);
+            }
+        }
+    }
+    // The numbers of every tenth line come last, so no line runs across them.
+    if (m_opt.printRuler) {
+        const QFontMetrics fm(m_canvas.font(), m_canvas.device());
+        m_canvas.setPen(Qt::black);
+        for (const GridRule &r : rules) {
+            if (!r.ruler || r.number <= 0 || r.number % 10 != 0)
+                continue;
+            const QString text = QString::number(r.number);
+            // Numbers start at the ruler's outer edge.
+            QPoint at = r.edge + r.outward * rb;
+            // Column numbers also move left of their line by the text width plus one
+            // millimetre's worth of pixels.
+            if (r.outward.y() != 0)
+                at.rx() -= fm.horizontalAdvance(text) + int(Trunc(m_layout.pixelsPerMmX));
+            drawTextTopLeft(at.x(), at.y(), text);
+        }
     }
 }
 
